Looking up chart versions comes back empty when the chart is named together with its repository. Asking for "repo/nginx" finds nothing, even when helm's output lists an entry with exactly that name. An empty list reads as "this chart has no versions", which is wrong and gives no hint of the cause. Such a name should find its entries.

A chart name that is empty or ends in a slash names no chart, yet it can match odd entries such as "repo/" today. It should match nothing. Lookups by a plain name like "nginx", and the errors for malformed output, must stay as they are.

read_chart_versions decides which entries to keep with a single comparison. It builds suffix as a slash followed by chart_name, and it keeps an entry when the entry's name ends with that text. This suits a bare chart name well: the slash forces the whole last part to match, so "nginx" keeps "repo/nginx" and drops "repo/my-nginx". The comparison silently assumes that chart_name never holds a repository, and nothing near it checks that assumption.

The failure is easy to trace by hand. Take an output with one entry whose name is "repo/nginx" and whose version is "1.2.0", and ask for "repo/nginx". The suffix becomes "/repo/nginx", which is 11 characters long, while the entry's name has only 10, so ends_with is false and the result is an empty array. The function returns success, so the caller cannot tell this from a chart that really has no versions. With the new test the entry's whole name equals the given name, so the record is kept with its name, its version and a null app_version.

The opposite fault appears when chart_name names no chart. For an empty string the suffix is just "/", so an entry called "repo/" is kept. The same happens for "repo/" as the chart name, which keeps an entry such as "a/repo/". Helm probably never prints names like these, so the practical effect is small. Still, an answer to a question that names no chart should not depend on that, and both inputs should give an empty array.

One simple remedy would be to cut chart_name down to the part after its last slash and keep the present suffix test. I reject it because it throws away what the caller said: asking for "repo/nginx" would then also keep "other/nginx", mixing the versions of two repositories in one list. Another would be to accept equality for any name, but then a plain "nginx" would start to keep an entry named just "nginx", which is dropped today. Equality should therefore count only when the given name holds a repository in front of a slash.

I want the given name examined once, before the loop, just as the suffix is built once now. A small WantedChart record holds the suffix and a flag saying whether a repository is part of the name. The function wanted_chart fills it, and is_wanted applies it to one entry name. An empty suffix stands for "no chart is named", which is unambiguous because every usable name gives a suffix of at least two characters. The whole name needed for the equality test is the suffix without its first character, so I do not store it a second time.

The suffix rule stays in force for names that hold a repository. An entry called "other/repo/nginx" is kept for "repo/nginx" today, and it will still be kept. The header promises the entries whose name ends with "/{chart_name}", and I have no reason to take any of those away from a usable name. A leading slash needs a decision too: "/nginx" has nothing in front of its first slash, so the flag stays false and only the suffix "//nginx" can match, exactly as now.

An unusable name must not lead to an early return. The three fields are read before the name is tested, so a malformed entry fails the list even if its name would not match, and the comment there says so. If an empty chart name returned before the try block, a wrong shape in helm's output would go unreported for that input. Letting is_wanted answer false inside the loop keeps the Mismatch path the same for every chart name, including the position that at_end adds.

One detail concerns types. The entry's name is a Boost.JSON string, while is_wanted takes a std::string_view. I build the view from data() and size(), so the call does not rely on which string view conversions the library version offers. The view is used only for the comparison, and the record is moved into kept after that comparison has finished.

Tests should pin "repo/nginx" keeping an entry of exactly that name while dropping "other/nginx" and "repo/my-nginx". They should also check that "" and "repo/" give an empty array for entries named "repo/" and "a/repo/", and that a plain "nginx" still drops an entry named just "nginx". One more case should combine an empty chart name with an entry lacking its version and expect the error. The header's comment describes only the suffix rule, so it should gain a sentence about whole names in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Parses helm's search output and copies three fields of each entry, keeping those of the wanted
- * chart. Syntax errors come from the parser with its own error, while wrong shapes are thrown as
- * Mismatch and turned into an error placed at the end of the text.
+ * chart, which may be named with or without its repository. Syntax errors come from the parser with
+ * its own error, while wrong shapes are thrown as Mismatch and turned into an error placed at the
+ * end of the text.
  */
 #include "k8s/helm_chart_versions.hpp"
 
@@ -20,6 +21,14 @@
 // no exception.
 struct Mismatch : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The chart name as the caller gives it, examined once for the whole list.
+struct WantedChart {
+  // "/{chart_name}", the end of a matching entry name; empty when no chart is named.
+  std::string suffix;
+  // The given name holds a repository too ("repo/nginx"), so it can be an entry's whole name.
+  bool with_repository = false;
 };
 
 // A mismatch is found once the whole text is read: it is placed at its end.
@@ -44,12 +53,28 @@
     throw Mismatch(fmt::format("invalid type: {}, expected a string", args_detail::describe(*v)));
   return *v;
 }
+
+// A name that is empty or ends in a slash names no chart. A slash at the very start has no
+// repository before it.
+WantedChart wanted_chart(std::string_view chart_name) {
+  if (chart_name.empty() || chart_name.ends_with('/')) return {};
+  std::size_t slash = chart_name.find('/');
+  return {"/" + std::string(chart_name), slash != std::string_view::npos && slash > 0};
+}
+
+// The slash in the suffix makes the whole last part match: for "nginx", "repo/nginx" stays and
+// "repo/my-nginx" goes. For "repo/nginx" the entry of exactly that name stays as well.
+bool is_wanted(const WantedChart& chart, std::string_view name) {
+  if (chart.suffix.empty()) return false;
+  if (name.ends_with(chart.suffix)) return true;
+  return chart.with_repository && name == std::string_view(chart.suffix).substr(1);
+}
 }  // namespace
 
 Expected<json::array, CommandError> read_chart_versions(std::string_view output, std::string_view chart_name) {
   auto doc = parse_patch_body(output);
   if (!doc) return unexpected(std::move(doc.error()));
-  std::string suffix = "/" + std::string(chart_name);
+  const WantedChart chart = wanted_chart(chart_name);
   json::array kept;
   try {
     if (!doc->is_array())
@@ -62,10 +87,10 @@
       version["name"] = text_field(entry, "name", true);
       version["version"] = text_field(entry, "version", true);
       version["app_version"] = text_field(entry, "app_version", false);
-      // The slash in the suffix makes the whole last part match: for "nginx", "repo/nginx" stays
-      // and "repo/my-nginx" goes. The fields are read before this test, so a malformed entry fails
-      // the list even if its name would not match.
-      if (version["name"].get_string().ends_with(suffix)) kept.push_back(std::move(version));
+      // The fields are read before this test, so a malformed entry fails the list even if its name
+      // would not match or no chart is named.
+      const auto& name = version["name"].get_string();
+      if (is_wanted(chart, std::string_view(name.data(), name.size()))) kept.push_back(std::move(version));
     }
   } catch (const Mismatch& m) {
     return unexpected(at_end(output, m.what()));
